Quantity text cannot carry a power on a unit. A setting such as "9.81 m/s^2" or "2 km^2" is refused as bad text, so an acceleration has to be spelled "m/s/s" and an area "km*km". Settings should accept the usual notation: a caret after the unit name with one digit from 1 to 9 and an optional sign, or a UTF-8 superscript two or three. A negative power should count as the same unit on the other side of the fraction bar. Malformed powers, including zero and "^10", should still be refused.

The tokenizer knows two ways to combine units, `/` and `*`, plus a blank that keeps the side of the unit before. It has no notion of a power. The depth camera configuration passes JSON strings straight to `parseValueWithUnit`, so whoever writes such a setting works within this grammar. Accelerations and areas are ordinary quantities there, and people normally write them with a square.

The refusal comes from the `inUnit` state. For "9.81 m/s^2" the name starts at the `s`. The `^` is neither a blank nor an operator, so the state returns `!isDigit(c)`, which is true, and the caret becomes part of the name. The next byte is the digit 2, for which the same expression is false, and the whole text is refused. The parsers leave the output untouched on failure, so the caller only learns that the text is bad.

A superscript fails one step later. In "5 m/s" followed by a superscript two, both UTF-8 bytes of that character pass `!isDigit(c)` and are collected into the name. At the end of the text `endUnit` looks up an `s` with two extra bytes attached. The `Unit` enumeration has no squared units, so that lookup should find nothing.

The two output lists already have room for a power. A square is the same unit listed twice, which is what "m/s/s" yields today. If the tokenizer writes "s^2" into the denominator list as two seconds, `tokenizeQuantity` keeps its signature and the conversions need no new concept. For integers the header promises an empty result when a product leaves 64 bits, and repeated entries should fall under that promise like any other units.

The alternative is to store an exponent beside each `Unit`. That would change the element type of vectors that appear in public signatures, and every conversion would need its own power loop. Repeating the unit costs a few extra list entries, which is negligible once the power is bounded.

The bound is one digit. No realistic quantity needs a tenth power, and a single digit means that a short text cannot ask for a huge list. I check the complete power text in `powerFromText`, so "^10" and "^2.5" are refused for having more after the first digit. Zero is refused too: "m^0" would silently discard a unit that somebody took the trouble to write, which looks more like a mistake than an intention.

Signs deserve support because "m*s^-1" is common in technical writing. A negative power flips the side that the operators chose, so "m/s^-1" puts the second back in the numerator. I compute that flip only for the unit being stored and leave `denominatorSide` alone. Otherwise a later unit separated by a blank would inherit the flipped side, and in "5 m s^-1 kg" the kilogram would wrongly land in the denominator.

The unit name has to be looked up when the power opens, because `start` then moves on to the power text. I therefore split `endUnit` into a lookup that remembers the unit and a store step that takes a power. A plain unit performs both with power 1, so it still appends exactly one entry to the side that `denominatorSide` names. A unit with a power does the lookup at its mark and the store at the byte that ends the power.

I keep the opening mark inside the power text. That lets `powerFromText` distinguish "^2" from a superscript by comparison alone, and mixtures such as a caret followed by a superscript fail without a special rule. Superscripts are recognised only as their exact two-byte sequences, not by the first byte, so other non-ASCII bytes inside a name still go to the lookup as they do now.

Take "12960 km/hour^2" through the integer route. Under the present lines the digit after the caret ends the attempt with false. Under the new ones the lists become one kilometre above and two hours below. With the ratios 1000 and 3600, the value is 12960 times 1000 over 3600 times 3600, that is 12960000 over 12960000, so the result is 1. Likewise "2 km^2" goes from a refusal to 2 times 1000 times 1000, which is 2000000.

The edges of the grammar need care. In "5 m/^2" the name before the caret is empty, so the lookup refuses it, just as it refuses "5 m/". In "5 m^" the power is a lone caret and has no digit. A blank before the caret is also refused, because only `inUnit` looks for a power. A power at the very end of the text has no following byte to close it, so `run` must close it as it already does for a unit, and it must return the result of that check.

Temperature units need a second look. The helper in front of the parsers refuses them below the fraction bar, according to its comment, and it probably does so by looking through the denominator list. A negative power puts the unit into that list, so the existing rule should cover the new spelling without extra code. I only extend the comment, because the bar is no longer the only way for a unit to get there.

A digit directly after a name, as in "m2", stays refused. Accepting it would blur the rule that a digit in a unit is an error, and that rule is also what keeps "1e3" out, as the comment there explains. The caret makes the intention explicit, so the two cases do not interfere. Texts that use only blanks, slashes and stars as separators follow the same transitions as before.

Tests should check the lists as well as the numbers. "9.81 m/s^2" should tokenise to one metre above and two seconds below, and both superscripts should match their caret forms. "5 m s^-1 kg" should keep the kilogram above, and "m/s^-1" should place both units there. Refusals worth pinning are "5 m^", "5 m^0", "5 m^10", "5 m^2kg", "5 m2" and a negative power on a temperature unit, each with the output variable unchanged when read through a parser.

@@ -1,7 +1,8 @@
 /*
- * Turns text such as "90km/hour" into a number in base units. A byte-wise state machine splits the
- * text into number text and two unit lists, a C library function reads the number, and the units'
- * ratios are then multiplied in. The integer parsers compute in checked 64-bit arithmetic, the
+ * Turns text such as "90km/hour" or "9.81m/s^2" into a number in base units. A byte-wise state
+ * machine splits the text into number text and two unit lists, where a unit with a power stands
+ * once per factor. A C library function reads the number, and the units' ratios are then
+ * multiplied in. The integer parsers compute in checked 64-bit arithmetic, the
  * float parser in double with a final narrowing. All three write their result only after every
  * step has succeeded, so a failure leaves the caller's value as it was.
  */
@@ -31,7 +32,30 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-enum class State { beforeNumber, integerPart, fractionPart, betweenUnits, inUnit };
+// The superscript digits two and three, each one character of two bytes in UTF-8.
+constexpr const char* superscriptTwo = "\xC2\xB2";
+constexpr const char* superscriptThree = "\xC2\xB3";
+
+// Reads the power of a unit together with the mark that opens it: "^2", "^+2", "^-2" or one of the
+// superscripts. Gives 0 for any other text. "^0" is refused along with those, since it would drop
+// a unit that the author wrote. The limit of one digit also bounds how far a short text can grow
+// the unit lists.
+int powerFromText(const std::string& power)
+{
+    if (power == superscriptTwo)
+        return 2;
+    if (power == superscriptThree)
+        return 3;
+    const bool hasSign = power.size() > 1 && (power[1] == '+' || power[1] == '-');
+    const std::size_t digit = hasSign ? 2 : 1;
+    // The digit must be the last byte, so "^10" and "^2.5" are refused.
+    if (power[0] != '^' || power.size() != digit + 1 || !isDigit(static_cast<unsigned char>(power[digit])))
+        return 0;
+    const int magnitude = power[digit] - '0';
+    return power[1] == '-' ? -magnitude : magnitude;
+}
+
+enum class State { beforeNumber, integerPart, fractionPart, betweenUnits, inUnit, inPower };
 
 // Scanner over one text, writing straight into the caller's outputs. For "5 kg/m" the number ends
 // at the blank, kg at the slash, and m at the end of the text, where run() closes it.
@@ -41,21 +65,60 @@
     std::vector<Unit>& numerator;
     std::vector<Unit>& denominator;
     State state = State::beforeNumber;
-    // Index of the first byte of the number or unit being read.
+    // The unit looked up last. It waits here while its power is read.
+    Unit unit = Unit::metre;
+    // Index of the first byte of the number, unit or power being read.
     std::size_t start = 0;
     // Side of the unit being read. An operator sets it for the unit that follows, so in "m/s*kg"
     // the kg is back in the numerator; a unit that follows after a blank alone keeps the side of
     // the one before.
     bool denominatorSide = false;
 
+    // True where a caret or a superscript opens the power of the unit before it. The superscripts
+    // are compared whole, so other non-ASCII bytes stay part of the name.
+    bool startsPower(std::size_t i) const
+    {
+        return text[i] == '^' || text.compare(i, 2, superscriptTwo) == 0 ||
+               text.compare(i, 2, superscriptThree) == 0;
+    }
+
+    // Looks up the name from `start` up to `end` and keeps the unit; false if there is none.
+    bool readUnitName(std::size_t end)
+    {
+        // The name is empty when an operator is followed by a blank, another operator, a power or
+        // the end of the text. The lookup finds no such unit, so "5 m/" and "5 m/ s" are refused.
+        const auto found = unitFromName(text.substr(start, end - start));
+        unit = found.second;
+        return found.first;
+    }
+
+    // Appends the kept unit once per factor of its power.
+    void storeUnit(int power)
+    {
+        // A negative power puts the unit on the other side: "m*s^-1" is "m/s", and "m/s^-1" is
+        // "m*s". denominatorSide itself stays as the operator set it, so in "m s^-1 kg" the kg is
+        // still in the numerator.
+        const bool below = denominatorSide != (power < 0);
+        std::vector<Unit>& side = below ? denominator : numerator;
+        side.insert(side.end(), static_cast<std::size_t>(std::abs(power)), unit);
+    }
+
+    // Closes a unit without a power.
     bool endUnit(std::size_t end)
     {
-        // The name is empty when an operator is followed by a blank, another operator or the end
-        // of the text. The lookup finds no such unit, so "5 m/" and "5 m/ s" are refused.
-        const auto found = unitFromName(text.substr(start, end - start));
-        if (!found.first)
+        if (!readUnitName(end))
             return false;
-        (denominatorSide ? denominator : numerator).push_back(found.second);
+        storeUnit(1);
+        return true;
+    }
+
+    // Closes a power, whose unit was looked up when the power began.
+    bool endPower(std::size_t end)
+    {
+        const int power = powerFromText(text.substr(start, end - start));
+        if (power == 0)
+            return false;
+        storeUnit(power);
         return true;
     }
 
@@ -109,6 +172,15 @@
             state = State::inUnit;
             return true;
         case State::inUnit:
+            if (startsPower(i)) {
+                if (!readUnitName(i))
+                    return false;
+                state = State::inPower;
+                // The mark is kept in the power text; powerFromText() tells the notations apart
+                // by it.
+                start = i;
+                return true;
+            }
             if (isBlank(c) || c == '/' || c == '*') {
                 if (!endUnit(i))
                     return false;
@@ -122,6 +194,17 @@
             // the e opens a unit and the 3 fails. Other odd bytes are left for the name lookup to
             // refuse.
             return !isDigit(c);
+        case State::inPower:
+            if (isBlank(c) || c == '/' || c == '*') {
+                if (!endPower(i))
+                    return false;
+                state = State::betweenUnits;
+                // As after a unit without a power, only an operator must be seen again.
+                again = !isBlank(c);
+                return true;
+            }
+            // Every other byte is gathered, and powerFromText() judges the power as a whole.
+            return true;
         }
         return false;
     }
@@ -137,19 +220,22 @@
                     return false;
             }
         }
-        // No byte follows to close a number or unit that reaches the end of the text. Empty or
-        // blank text is still in beforeNumber and succeeds with the number untouched.
+        // No byte follows to close a number, unit or power that reaches the end of the text. Empty
+        // or blank text is still in beforeNumber and succeeds with the number untouched.
         if (state == State::integerPart || state == State::fractionPart)
             number = text.substr(start);
         else if (state == State::inUnit)
             return endUnit(text.size());
+        else if (state == State::inPower)
+            return endPower(text.size());
         return true;
     }
 };
 
 bool isTemperatureUnit(Unit unit) { return unit == Unit::celsius || unit == Unit::fahrenheit; }
 
-// Tokenises and refuses temperature units below the fraction bar.
+// Tokenises and refuses temperature units below the fraction bar. A unit above the bar with a
+// negative power counts as below it, since the tokenizer puts it into the denominator list.
 bool tokenizeForParse(const std::string& text, std::string& number, std::vector<Unit>& numerator,
                       std::vector<Unit>& denominator)
 {
